`WhileMenuOpen` promises to run a check while a pop-up menu is on screen, but it runs the check after a fixed delay whether or not a menu is there. A test can therefore pass although its menu never opened, and a menu that opens late stays open. A check that throws does so through the system's menu loop, and an `open()` that throws leaves the timer behind. The check should run only with a menu open. A missing menu or an unqueued right-click should fail the test, and a check's exception should reach the caller of `WhileMenuOpen`.

`WhileMenuOpen` starts a thread timer of 150 milliseconds, calls `open()` and then dispatches messages until `menuSeen` is true. `MenuTick` kills the timer, sets `menuSeen`, runs `menuCheck` and calls `EndMenu`. Nothing in that sequence asks whether a menu exists. The name `menuSeen` claims more than the code knows, because the flag only means that the timer has fired.

The worst consequence is a test that passes for the wrong reason. Tests typically read the native menu behind a `MenuHandle()` inside the check, and such a menu can be read whether or not it is displayed. If the right-click opens nothing, the tick still comes after about 150 milliseconds, the check reads correct captions, and the test passes. The thing it is meant to prove, that the menu opens, is never tested.

The second consequence is a hang. Suppose `open()` dispatches messages for 400 milliseconds before it shows its menu. Today the tick arrives at about 150 milliseconds, runs the check with no menu, and `EndMenu` has nothing to close. The timer is already dead when the menu appears, so the menu waits for a user and `open()` does not return.

With the new code the ticks come about every 50 milliseconds. Those during the first 400 milliseconds find no menu and leave the state at `Waiting`. The first tick inside the menu's own loop runs the check and closes the menu. For the other example, a click that opens nothing, the ticks find no menu until the 10-second limit has passed. The check is then never run, and the test fails with "no menu opened within 10 s".

To recognise a menu I use `GetGUIThreadInfo` for the current thread and test `GUI_INMENUMODE`. The system maintains this flag itself, so it covers a menu tracked from inside `open()` as well as one opened by posted input. Asking the toolkit for its tracked menu would need the owner window, which `WhileMenuOpen` does not receive. Simply lengthening the 150 milliseconds would make the hang rarer and every test slower, and it would leave the false pass as it is.

Exceptions are the third weakness. `menuCheck` runs in a timer callback that the system calls, often from within a menu loop. A check that calls `at(0)` on an empty vector throws `std::out_of_range`, which then unwinds through system frames and skips `EndMenu`. The toolkit's own windows avoid this by catching exceptions at the window procedure, and a test helper should be just as strict.

So the tick catches whatever the check throws, keeps it as a `std::exception_ptr`, closes the menu, and lets `WhileMenuOpen` rethrow it once the loop is over. The caller sees the same exception object, raised from an ordinary call. The test framework can then report it in the usual way, with no menu left open. If `open()` itself throws, its exception is already on its way out and takes precedence.

An exception from `open()` also causes trouble today, because it skips `KillTimer` and the reset of `menuCheck`. The timer stays armed and `menuCheck` still holds a copy of the caller's function. When a later loop dispatches that tick, the function may refer to local variables that no longer exist. I therefore want the timer and the check to belong to one object on the stack, whose destructor ends both.

That object is `TMenuWatch`. A thread timer's callback has no parameter for caller data, so one pointer at namespace scope, `menuWatch`, remains, and the helper still handles one menu at a time. `KillTimer` does not promise to remove a timer message that is already queued, so `MenuTick` has to accept a null `menuWatch` and do nothing in that case.

The current code stops its timer before the check because the check may dispatch messages. I prefer to keep the timer running until `WhileMenuOpen` returns, so that a menu which appears after the wait is given up, while `open()` is still running, is closed as well. Reentrancy then needs another guard, which is the `Checking` state. A tick that arrives during the check returns at once, so it neither repeats the check nor closes the menu under it.

There are two further ways for the wait to end without a menu. `SetTimer` can fail, and then the loop may wait for a tick that never comes. I assert the timer before `open()` is called, so no menu opens that nobody would close. `GetMessageA` can also return 0 for `WM_QUIT` or -1 for an error, and today the loop then ends silently without the check having run. That case gets its own failure text, because its cause differs from that of a missing menu.

`RightClick` belongs to the same problem. It posts two messages and ignores whether the system accepted them. If one is refused, no menu opens, and the only symptom would be the time limit. Expecting both calls of `PostMessageA` to succeed names the cause directly. The messages, their order and the cursor position stay as they are.

The limit of 10 seconds is used up only when no menu comes, so a generous value costs a passing test nothing. It is measured with `std::chrono::steady_clock`, which changes of the system time do not affect. The limit depends on ticks being dispatched, so an `open()` that blocks without handling messages is still not interrupted. Calls that do open a menu need no change, since the signature is the same and an empty check is still accepted.

The existing menu tests should keep passing, since each of them presumably opens a real menu. That still has to be checked by running them, under Wine as well, because the paths in these tests allow for it. A test of the helper itself should pin down three cases. An `open()` that does nothing should give a non-fatal failure without running the check, a throwing check should raise its exception at the call, and an `open()` that handles messages for a while before its menu appears should still get its check run exactly once.

@@ -2,8 +2,8 @@
  * Sets up what a frame test needs and drives the window through real Windows messages. The plug-in
  * folder is rebuilt from fixture copies, and TFrame then owns one main window and publishes it as
  * MainForm. Entries reads a native menu and goes through MainForm to reach the item objects behind
- * its entries. WhileMenuOpen and its timer callback share menuCheck and menuSeen, so it handles
- * one menu at a time.
+ * its entries. WhileMenuOpen and its timer callback share one TMenuWatch through menuWatch, so it
+ * handles one menu at a time. It fails the test when no menu opens.
  */
 #include "tests/shell/frameenv.h"
 
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 
 namespace frameenv {
 
@@ -124,17 +126,100 @@
 
 namespace {
 
-// A timer callback has no parameter for caller data, so the check and its result pass through
-// these two.
-std::function<void()> menuCheck;
-bool menuSeen = false;
-
-void CALLBACK MenuTick(HWND, UINT, UINT_PTR id, DWORD) {
-    // Stopped first, because menuCheck may dispatch messages and a second tick would run it again.
-    KillTimer(nullptr, id);
-    menuSeen = true;
-    if (menuCheck) menuCheck();
-    EndMenu();
+using TClock = std::chrono::steady_clock;
+
+// How often MenuTick looks for the menu, in milliseconds.
+constexpr UINT MenuTickTime = 50;
+// How long WhileMenuOpen waits for the menu. Only a menu that does not come uses this up.
+constexpr std::chrono::seconds MenuTimeLimit{10};
+
+enum class TMenuWatchState {
+    Waiting,   // no menu so far
+    Checking,  // the check is running
+    Checked,   // the check has returned or thrown
+    GivenUp,   // no menu came in time; the check will not run
+};
+
+// A timer callback has no parameter for caller data, so MenuTick finds the running call of
+// WhileMenuOpen through this pointer.
+class TMenuWatch;
+TMenuWatch* menuWatch = nullptr;
+
+void CALLBACK MenuTick(HWND, UINT, UINT_PTR, DWORD);
+
+// Whether this thread is in a menu's loop, as the system sees it.
+bool InMenuMode() {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMENUMODE) != 0;
+}
+
+// One call of WhileMenuOpen: its timer, its check and what became of it. The timer ends with the
+// object, so no tick uses the check after the call, also when open() throws.
+class TMenuWatch {
+public:
+    explicit TMenuWatch(const std::function<void()>& check)
+        : check_(check),
+          limit_(TClock::now() + MenuTimeLimit),
+          timer_(SetTimer(nullptr, 0, MenuTickTime, &MenuTick)) {
+        menuWatch = this;
+    }
+    ~TMenuWatch() {
+        if (timer_ != 0) KillTimer(nullptr, timer_);
+        menuWatch = nullptr;
+    }
+    TMenuWatch(const TMenuWatch&) = delete;
+    TMenuWatch& operator=(const TMenuWatch&) = delete;
+
+    bool HasTimer() const { return timer_ != 0; }
+    bool Finished() const {
+        return state_ == TMenuWatchState::Checked || state_ == TMenuWatchState::GivenUp;
+    }
+
+    void Tick() {
+        // The check may dispatch messages; a tick among them must not run it again or close the
+        // menu under it.
+        if (state_ == TMenuWatchState::Checking) return;
+        if (!InMenuMode()) {
+            if (state_ == TMenuWatchState::Waiting && TClock::now() >= limit_)
+                state_ = TMenuWatchState::GivenUp;
+            return;
+        }
+        if (state_ == TMenuWatchState::Waiting) {
+            state_ = TMenuWatchState::Checking;
+            // An exception must not unwind through the system's menu loop; Report raises it.
+            try {
+                if (check_) check_();
+            } catch (...) {
+                error_ = std::current_exception();
+            }
+            state_ = TMenuWatchState::Checked;
+        }
+        // Reached after giving up too, so that a late menu does not keep open() from returning.
+        EndMenu();
+    }
+
+    // Raises what the check threw, or fails the test when the check never ran.
+    void Report() const {
+        if (error_) std::rethrow_exception(error_);
+        if (state_ == TMenuWatchState::GivenUp) {
+            ADD_FAILURE() << "no menu opened within " << MenuTimeLimit.count() << " s";
+        } else if (state_ != TMenuWatchState::Checked) {
+            ADD_FAILURE() << "the message loop ended before a menu opened";
+        }
+    }
+
+private:
+    const std::function<void()>& check_;
+    TClock::time_point limit_;
+    UINT_PTR timer_;
+    TMenuWatchState state_ = TMenuWatchState::Waiting;
+    std::exception_ptr error_;
+};
+
+void CALLBACK MenuTick(HWND, UINT, UINT_PTR, DWORD) {
+    // A tick that was queued before its timer ended may still arrive after the call.
+    if (menuWatch != nullptr) menuWatch->Tick();
 }
 
 POINT NodePoint(TTreeView& tree, const TTreeNode& node) {
@@ -145,19 +230,19 @@
 }  // namespace
 
 void WhileMenuOpen(const std::function<void()>& open, const std::function<void()>& inMenu) {
-    menuCheck = inMenu;
-    menuSeen = false;
-    const UINT_PTR timer = SetTimer(nullptr, 0, 150, &MenuTick);
+    TMenuWatch watch(inMenu);
+    // Without the timer nothing would close the menu, so it is not even opened.
+    ASSERT_TRUE(watch.HasTimer()) << "no timer to watch for the menu";
     open();
     MSG msg;
-    // When open() runs the menu's own loop, the tick has already come and this loop is skipped.
-    // When open() just posts input, as RightClick does, the menu opens from here.
-    while (!menuSeen && GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    // When open() runs the menu's own loop, the check has already run and this loop is skipped.
+    // When open() just posts input, as RightClick does, the menu opens from here. When no menu
+    // comes, the ticks end the loop at the time limit.
+    while (!watch.Finished() && GetMessageA(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
-    KillTimer(nullptr, timer);
-    menuCheck = nullptr;
+    watch.Report();
 }
 
 void RightClick(TTreeView& tree, const TTreeNode& node) {
@@ -167,8 +252,8 @@
     SetCursorPos(screen.x, screen.y);
     // Posted, not sent: a native tree view waits for the button-up while handling the button-down,
     // so both must be queued. The caller has to pump messages afterwards.
-    PostMessageA(tree.Handle(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(p.x, p.y));
-    PostMessageA(tree.Handle(), WM_RBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+    EXPECT_TRUE(PostMessageA(tree.Handle(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(p.x, p.y)));
+    EXPECT_TRUE(PostMessageA(tree.Handle(), WM_RBUTTONUP, 0, MAKELPARAM(p.x, p.y)));
 }
 
 void DoubleClick(TTreeView& tree, const TTreeNode& node) {
